The code that follows the serial numbers of scope records is spread through the class that does the whole first pass. Its state sits among members for the clock and the current record, and one nested condition decides whether a jump means lost records, an odd line, or the return from one. That decision determines which losses a log is said to have, so it should be readable on its own. Please give the serial bookkeeping a clear home, with each outcome of a jump stated separately. Runs, loss counts, odd serials and gap answers must stay exactly as they are.

The serial logic in `FirstPass` consists of two methods, `checkSerial` and `startRun`, and three members, `mExpected`, `mBeforeJump` and `mLossBefore`. The methods need nothing else from the class but `mLog`. The three members nevertheless sit directly behind `mOffset`, which belongs to the clock steps, so a reader has to work out which method owns which number. That is the first thing I want to fix.

The second is the shape of `startRun`. Inside a check that `mLog.runs` is not empty, it has a chain of three branches, and a fourth outcome that no branch mentions. The branches cover a return that withdraws a loss, a serial that went backwards, and a real loss. The silent outcome is a return after a backward jump, where nothing is counted. It is correct, but one only finds it by noticing what `!isReturn` excludes.

This matters because these few lines write `health.lost`, `health.oddSerials`, `firstLoss`, `lastLoss` and the `lost` count of each run. According to the analysis header, `firstLoss` and `lastLoss` are the ordinals of the first and the last run that has lost serials, and a scope can be reported as having lost its exit or its enter. Those reports probably rest on these values, so a slip here would turn up as a wrong statement about somebody's log.

I put the logic into a small class of its own, `SerialCheck`, in the same anonymous namespace and in front of `FirstPass`. It holds a reference to the analysis and the three numbers. Its only public operation besides construction is `take`, which accepts the serial of the next scope event and says whether serials are missing in front of it. `FirstPass` then keeps one member, `mSerials`, and cannot touch the expected serial by accident.

A lighter option would be to leave the methods where they are and only split the condition. That would make the branches readable but leave the state mixed with that of the clock. A separate header would go further than needed, because `visitScope` is the one place that asks about serials. Returning a description of the jump and letting `FirstPass` apply it would also be possible, but it would split one decision over two classes again.

Within the class, `take` keeps the arithmetic of `checkSerial`: the unsigned difference `serial - mExpected`, a new run if that is not 0 or if there is no run yet, and then `mExpected = serial + 1`. I keep the `[[unlikely]]` mark, as the normal case is a serial that follows its predecessor and should cost one subtraction and two cheap checks. Being defined in the class, the method can be inlined just as the old one could.

`startRun` becomes the part that is common to every jump: it remembers `mExpected` in `mBeforeJump` and appends the run. The judgement moves to `judgeJump`, which returns the number of lost serials and leaves by an early return for each outcome. The very first run is not judged at all and has 0 lost serials, as before. The two changes to the loss fields get their own methods, `addLoss` and `takeBackLoss`, which are the inverse of each other as far as the totals are concerned.

The order of the tests has to survive. A return from an odd serial that was too high also has a difference above `UINT32_MAX / 2`, so it would satisfy the backward test as well. It must be recognised first, or the false loss would stay in the totals. In the old chain this follows from the order of the branches, and in `judgeJump` it follows from the order of the early returns.

Take the serials 10, 500 and 11 as the first three scope events, with ordinals 0, 1 and 2. In the present code, 10 starts a run without loss and makes 11 the expected serial. Then 500 is 489 ahead, so `health.lost` becomes 489, `firstLoss` and `lastLoss` become 1, and `checkSerial` returns true. The serial 11 equals `mBeforeJump`, and the last run has a loss, so that loss is withdrawn: `health.lost` is 0 again, `oddSerials` is 1, `lastLoss` is 0 and `firstLoss` is `kNone`.

The new code reaches the same values. For 500, `judgeJump` passes the first three tests and calls `addLoss(489)`. For 11 it enters the first branch, and `takeBackLoss` sets the loss of the last run to 0 and restores both ordinals. The runs are in both versions {0, 10, 0}, {1, 500, 0} and {2, 11, 0}, read as ordinal, serial and lost. The answers are false, true and false.

The serials 10, 3 and 11 show the silent outcome. The difference for 3 is 3 - 11, which wraps to 4294967288, so `oddSerials` becomes 1 and nothing is lost. Then 11 is 7 ahead of the expected 4, but it equals `mBeforeJump`, so the present chain falls through without counting those 7. In `judgeJump` this is a visible line of its own that returns 0, with a comment saying why.

The timing relative to the event counter needs care as well. Both the run and the loss ordinals are taken from `mLog.events`, so the serial has to be taken before that counter moves on to the next event. I leave the call at the top of `visitScope`, in front of `takeBackSteps`, and only its target changes. The comment there names `checkSerial`, so I reword it, while keeping its reason: undone steps change the time of this record, and a gap lets a long silence pass.

For construction, I declare `mSerials` last in `FirstPass`, where the three numbers stood, and initialise it after `mClock`. The members between the two have default initialisers, so the initialiser list agrees with the order of declaration and gives no reorder warning. `SerialCheck` stores only a reference to the analysis that `FirstPass` refers to anyway, so there is no new question of lifetime. The comment at the top of the file gets the name of the class, as it already names `Pairing`.

No result should differ, so existing tests should pass as they are. If I add a test, it should pin down the two sequences above through the public analysis, with all fields of the runs, `health.lost`, `health.oddSerials`, `firstLoss` and `lastLoss`. A third sequence such as 10, 12, 500, 13 is worth having, because there an earlier true loss must remain when the later false one is withdrawn: `health.lost` ends at 1, and `firstLoss` and `lastLoss` both end at 1.

@@ -2,7 +2,7 @@
  * Fills an Analysis in one pass over all records, block by block as scanRecords gives them, then
  * once in finish, which must come after the last block. Each block's Translation tables turn its
  * own numbers of threads, scope names and tags into those of the analysis. Scope records have
- * their serials checked for gaps, get a time from the wall clock less the clock steps taken so
+ * their serials checked by SerialCheck, get a time from the wall clock less the clock steps so
  * far, and are paired by Pairing. A crash file feeds one Crash: its SIGNAL line gives the cause,
  * and each of its blocks stamps where the series stood. With a visitor, each record is told as an
  * Entry, and each scope is told and recycled at its EXIT.
@@ -28,6 +28,77 @@
 namespace JCam::Tool {
 
 namespace {
+
+/// Follows the serials of the scope records, and notes in the analysis their runs and what is lost.
+class SerialCheck {
+  public:
+    explicit SerialCheck(Analysis& log) : mLog(log) {}
+
+    /// Takes the serial of the next scope event. Whether serials are missing in front of it.
+    bool take(uint32_t serial) {
+        // The difference is unsigned: expected 100 and serial 105 give 5 ahead; serial 98 wraps to
+        // 4294967294.
+        const uint32_t ahead = serial - mExpected;
+        bool isGap = false;
+        // The first scope record always starts a run.
+        if (ahead != 0 || mLog.runs.empty()) [[unlikely]] {
+            isGap = startRun(serial, ahead);
+        }
+        mExpected = serial + 1;
+        return isGap;
+    }
+
+  private:
+    /// Every jump starts a new run, holding the count lost in front of it.
+    bool startRun(uint32_t serial, uint32_t ahead) {
+        const uint32_t lost = mLog.runs.empty() ? 0U : judgeJump(serial, ahead);
+        mBeforeJump = mExpected;
+        mLog.runs.push_back({mLog.events, serial, lost});
+        return lost > 0;
+    }
+
+    /// Notes what a jump means. The serials that are lost by it.
+    uint32_t judgeJump(uint32_t serial, uint32_t ahead) {
+        // A line that looks like a scope, but is none, may have any serial. Behind it the serials
+        // return to the one that was expected before.
+        const bool isReturn = serial == mBeforeJump;
+        // This comes first, as a return from a serial that was too high goes backwards, too.
+        if (isReturn && mLog.runs.back().lost > 0) {
+            takeBackLoss();
+            return 0;
+        }
+        if (ahead > UINT32_MAX / 2) {
+            mLog.health.oddSerials++;
+            return 0;
+        }
+        // The odd serial was too low, and was counted when it came.
+        if (isReturn) {
+            return 0;
+        }
+        addLoss(ahead);
+        return ahead;
+    }
+
+    void addLoss(uint32_t lost) {
+        mLog.health.lost += lost;
+        mLossBefore = std::exchange(mLog.lastLoss, mLog.events);
+        mLog.firstLoss = std::min(mLog.firstLoss, mLog.events);
+    }
+
+    /// Nothing was lost in front of the last run: its serial was an odd one.
+    void takeBackLoss() {
+        mLog.health.lost -= std::exchange(mLog.runs.back().lost, 0);
+        mLog.health.oddSerials++;
+        mLog.lastLoss = mLossBefore;
+        mLog.firstLoss = mLossBefore == 0 ? kNone : mLog.firstLoss;
+    }
+
+    Analysis& mLog;
+    uint32_t mExpected = 0;  // the next serial
+    // The serial expected before the last jump, which a return matches.
+    uint32_t mBeforeJump = 0;
+    uint32_t mLossBefore = 0;  // Analysis::lastLoss before the last one
+};
 
 /// The pass over all records that fills an analysis.
 class FirstPass {
@@ -41,7 +112,8 @@
               mTranslation(log.threads, log.names, log.tags),
               mPairing(log.scopes, log.names),
               mComplaints(log.complaints),
-              mClock(makeClock(log)) {}
+              mClock(makeClock(log)),
+              mSerials(log) {}
 
     void visit(Block& block) {
         if (!block.problem.empty()) {
@@ -273,9 +345,9 @@
     }
 
     uint32_t visitScope(const RawRecord& record, const Translation::Tables& tables) {
-        // checkSerial comes before timeOf, so that undone steps change this record's time and a
+        // The serial is taken before timeOf, so that undone steps change this record's time and a
         // gap lets a long silence pass.
-        const bool isGap = checkSerial(record.serial);
+        const bool isGap = mSerials.take(record.serial);
         if (isGap) [[unlikely]] {
             takeBackSteps();
         }
@@ -300,45 +372,6 @@
         // The innermost open scope of the thread is looked up only for a visitor, as it alone
         // receives it.
         return mVisitor != nullptr ? mPairing.innermost(tables.threads[record.thread]) : kNone;
-    }
-
-    /// Whether serials are missing in front of this one.
-    bool checkSerial(uint32_t serial) {
-        // The difference is unsigned: expected 100 and serial 105 give 5 ahead; serial 98 wraps to
-        // 4294967294.
-        const uint32_t ahead = serial - mExpected;
-        bool isGap = false;
-        // The first scope record always starts a run.
-        if (ahead != 0 || mLog.runs.empty()) [[unlikely]] {
-            isGap = startRun(serial, ahead);
-        }
-        mExpected = serial + 1;
-        return isGap;
-    }
-
-    bool startRun(uint32_t serial, uint32_t ahead) {
-        uint32_t lost = 0;
-        if (!mLog.runs.empty()) {
-            // A line that looks like a scope, but is none, may have any serial.
-            const bool isReturn = serial == mBeforeJump;
-            if (isReturn && mLog.runs.back().lost > 0) {
-                mLog.health.lost -= std::exchange(mLog.runs.back().lost, 0);
-                mLog.health.oddSerials++;
-                mLog.lastLoss = mLossBefore;
-                mLog.firstLoss = mLossBefore == 0 ? kNone : mLog.firstLoss;
-            } else if (ahead > UINT32_MAX / 2) {
-                mLog.health.oddSerials++;
-            } else if (!isReturn) {
-                lost = ahead;
-                mLog.health.lost += lost;
-                mLossBefore = std::exchange(mLog.lastLoss, mLog.events);
-                mLog.firstLoss = std::min(mLog.firstLoss, mLog.events);
-            }
-        }
-        // Every jump starts a new run, holding the count lost in front of it.
-        mBeforeJump = mExpected;
-        mLog.runs.push_back({mLog.events, serial, lost});
-        return lost > 0;
     }
 
     Analysis& mLog;
@@ -352,10 +385,7 @@
     int64_t mWall = 0;          // of the current record
     // Microseconds taken from mWall to give time; only step and takeBackSteps change it.
     int64_t mOffset = 0;
-    uint32_t mExpected = 0;  // the next serial
-    // The serial expected before the last jump, which a return matches.
-    uint32_t mBeforeJump = 0;
-    uint32_t mLossBefore = 0;  // Analysis::lastLoss before the last one
+    SerialCheck mSerials;
 };
 
 }  // namespace
